The image store has two ways to add picture bytes: `add`, which returns a task, and `addNow`, which blocks for workers that are already off the event loop. The tests never call `addNow`, so it could scale, turn or refuse pictures differently from `add` without a failure. Please hold `addNow` to the same photo and id as `add` for a plain, an oversized and a sideways picture, and to the same refusal of bytes that are no picture. The pixel limit is tested only for chosen files, so cover it for bytes passed to either way too.

The store's interface promises that `addNow` does the same as `add` but blocks, for a worker that is already off the event loop. The tests do not hold it to that promise. The test for bytes that are no picture, for instance, calls only `store.add` through `test::runTask`. If the two ways ever part, whoever uses the blocking one gets different photos or different errors, and the tests still pass.

The weak point is agreement, not a known bug. Probably both ways share most of their code today, with `add` moving the work to a background worker. That is an inference from the interface, though, and tests should not rest on it. What callers can rely on is that the same bytes give the same id, the same stored picture and the same exception type and text.

I want the tests to choose the way to add as a parameter, so the fixture gets a helper named `added` that takes the bytes and a `Way`. With `Way::Task` it does what the tests do now, which is to run `store.add` through `test::runTask`. With `Way::Blocking` it calls `store.addNow`. The refusal tests can then loop over both values and apply exactly the same checks, which states the promise more directly than two copies of each test body.

I could call `addNow` straight from the test body, which would be shorter. But the test body runs on the main thread, where `runTask` spins its event loop, and `addNow` is meant for threads off that loop. So the helper starts it with `std::async` and `std::launch::async`, which guarantees a separate thread, and waits with `get()`. That also settles errors: `get()` rethrows in the test's thread whatever `addNow` throws, so an ordinary `catch` works for both ways. The lambda captures by reference, which is safe because `get()` returns only after the lambda has ended. The only new header is `<future>`.

For accepted pictures, the order of the calls matters. Files are named by their content and stored once, so if `add` ran first, the file would already exist and `addNow` would have nothing left to prove on disk. I therefore run `addNow` first, check the size of the picture it left, and only then call `add` with the same bytes and compare the ids. Because the id is the digest of the stored bytes, equal ids also mean that both ways encode to the same bytes.

Three pictures are enough to exercise the separate steps. A 64 x 48 picture passes through at its own size. A 2000 x 1000 picture has to be shrunk: with a longest side of 1280 the other side becomes 1000 * 1280 / 2000 = 640, so I expect 1280 x 640. An 80 x 40 picture with orientation 6 has to be turned by 90 degrees, so I expect 40 x 80. A plain colour is fine for the turned one, because here I only need to see that the orientation is applied; the colour check in the existing sideways test covers the direction for `add` only, and the equal id does not carry that over, since a plain colour looks the same turned either way. After the loop, exactly three files must be in the folder, which shows that the second way added no duplicates.

Take the bytes "definitely not a picture". At present they go through `store.add` once, and the test expects an `ImageFormatError` with the text "Not a supported image" and an empty folder. With the loop they go through `add` and then `addNow`, and each must throw that same type with that same text. The folder check stays behind the loop, so it covers both attempts. I replace `FAIL()` with `ADD_FAILURE()` there, because `FAIL()` returns from the test at once and a failure of `add` would hide the result for `addNow`. The test still fails in the same situation.

The pixel limit deserves a test on bytes as well. `claimingSize` already builds a JPEG whose header claims another size, so a 20 x 20 picture that claims 20000 x 20000 stands for 400 million pixels, above the `kMaxPixels` limit of 250 million. Both ways must throw `RefusedAction` with `kPictureTooLargeText` and leave the folder empty. The new test sits right behind that helper, since the helper has to be defined before its use.

I leave the exact boundary of 250 million pixels alone. A header claiming exactly that many would presumably be let through to the decoder, which could then allocate a huge image for a tiny file. That makes for a slow and fragile test and says little about whether the two ways agree.

When a check fails inside a loop, the output has to name the culprit. `SCOPED_TRACE` therefore prints `add` or `addNow` in the refusal tests and the picture's name in the comparison test. Nothing in the store itself has to change: these checks follow from what its interface already promises and from what the tests already establish for `add` and for chosen files.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include "core/refused_action.h"
 #include "support/run_task.h"
@@ -78,6 +80,18 @@
 
     [[nodiscard]] QStringList storedFiles() const { return QDir(store.folder()).entryList(QDir::Files); }
     [[nodiscard]] QImage stored(const QString& id) const { return QImage(store.file(id)); }
+
+    // The two ways to add bytes: add as a task, and addNow, which blocks.
+    enum class Way { Task, Blocking };
+
+    // addNow is for workers off the event loop, so it gets a thread of its own here. get() waits
+    // for it and rethrows its error.
+    QString added(const QByteArray& bytes, Way way) const
+    {
+        if (way == Way::Blocking)
+            return std::async(std::launch::async, [&] { return store.addNow(bytes); }).get();
+        return test::runTask(store.add(bytes));
+    }
 };
 
 TEST_F(ImageStoreTest, OpenMakesTheFolderAndTheSamePictureIsStoredOnce)
@@ -142,6 +156,27 @@
     EXPECT_FALSE(hasExif(file.readAll()));
 }
 
+TEST_F(ImageStoreTest, AddNowStoresTheSamePhotoAsAdd)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize expected;
+    } pictures[] = {
+        {"plain", plainPicture(64, 48), {64, 48}},
+        {"shrunk", plainPicture(2000, 1000), {1280, 640}},
+        {"turned", withSegmentAfterStart(plainPicture(80, 40), exifSegment(6)), {40, 80}},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        // addNow goes first: after add the file would be there already and prove nothing about it.
+        const QString id = added(c.bytes, Way::Blocking);
+        EXPECT_EQ(stored(id).size(), c.expected);
+        EXPECT_EQ(added(c.bytes, Way::Task), id);
+    }
+    EXPECT_EQ(storedFiles().size(), 3);
+}
+
 TEST_F(ImageStoreTest, PngIsStoredAsJpeg)
 {
     QImage picture(30, 20, QImage::Format_ARGB32);
@@ -154,11 +189,15 @@
 
 TEST_F(ImageStoreTest, BytesThatAreNoPictureStoreNothing)
 {
-    try {
-        test::runTask(store.add(QByteArray("definitely not a picture")));
-        FAIL() << "no error";
-    } catch (const ImageFormatError& e) {
-        EXPECT_STREQ(e.what(), "Not a supported image");
+    const QByteArray bytes("definitely not a picture");
+    for (const Way way : {Way::Task, Way::Blocking}) {
+        SCOPED_TRACE(way == Way::Task ? "add" : "addNow");
+        try {
+            added(bytes, way);
+            ADD_FAILURE() << "no error";
+        } catch (const ImageFormatError& e) {
+            EXPECT_STREQ(e.what(), "Not a supported image");
+        }
     }
     EXPECT_TRUE(storedFiles().isEmpty());
 }
@@ -175,6 +214,21 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+TEST_F(ImageStoreTest, BytesClaimingTooManyPixelsStoreNothing)
+{
+    const QByteArray bytes = claimingSize(plainPicture(20, 20), 20000, 20000);
+    for (const Way way : {Way::Task, Way::Blocking}) {
+        SCOPED_TRACE(way == Way::Task ? "add" : "addNow");
+        try {
+            added(bytes, way);
+            ADD_FAILURE() << "stored";
+        } catch (const RefusedAction& refused) {
+            EXPECT_STREQ(refused.what(), kPictureTooLargeText);
+        }
+    }
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(ImageStoreTest, ChosenFilesAreCappedAndRefusedWithTheirReason)
